In the schedule editor's kind pages, the every-day, certain-days and once-a-week groups each spell out the same steps by hand: an untitled box, a mode check box at the top, the Once/Repeat choice and an empty picker slot. The certain-days group also wraps the last two in an extra sizer, which the other two groups do without. Anyone adjusting this common shape must repeat the adjustment in three places and can easily miss one. Please describe the common parts once and have all three groups use them. The pages should look and behave as they do now.

BuildKindPage assembles three mode groups, and their code is nearly the same. Each one makes an untitled wxStaticBoxSizer on the page, keeps its static box in a local, creates a check box in that box and adds it through Row. Each one also ends with a frequency radio in a CentredRow, followed by a PickerSlot added with wxALL | wxALIGN_CENTER and a border of 5. What really differs is the check box label, the member that receives each control, and whatever sits in the middle.

The middle parts are the interesting ones: the certain-days group has a row of day check boxes, and the once-a-week group has a day radio and a minimum height of 280. Today they are hard to spot among the repeated lines. A change to the common part, such as the border around the picker slot, has to be made three times, and the compiler says nothing if one group is forgotten.

I split the common part into two helpers, because the distinct controls come between the heading and the frequency choice. MakeModeGroup creates the box and its heading check box and returns the group. AddFrequencyAndPickerSlot appends the Once/Repeat radio and the picker slot. A single helper for the whole group would need a callback or flags for the middle section, which is harder to read than two plain calls with the special code between them.

Both helpers take the control pointers by reference. The fields members are already references to the dialog's own pointers, so passing fields.everyDayCheck as a wxCheckBox*& lets the helper write straight into the dialog. Returning the controls instead would need a small struct or several out values for the second helper, and the caller would still have to copy them into fields.

The certain-days group needs a decision, since its radio row and picker slot sit in a nested vertical sizer, certainFrequency, where the radio row has proportion 1. That sizer is itself added to certainGroup with proportion 0, so it receives only its minimum height, and the inner proportion has no spare height to hand out. The wxEXPAND on the column only passes on the group's width, which rows added directly to the group get as well. Its border of 5 has no direction flag such as wxALL, so it adds no space either.

Some numbers make this concrete. Suppose the radio row needs 60 pixels and the picker slot needs 30, plus 5 above and 5 below. Today the column gets 100 pixels, of which the row takes 60 and the slot 40 with its border. With both added directly to certainGroup at proportion 0, the row again gets 60 and the slot 40, at the same offsets. The nesting can therefore go, and the helper needs no proportion parameter just to preserve a setting without effect. SchedulesDialog fills the picker slots, which it can reach through their own members; the column has no member of its own, so probably nothing depends on it, though that is worth checking in the subclass.

Creation order matters as well, because the order in which sibling controls are created normally determines keyboard navigation. In the every-day group the present order is check box, frequency radio, then the slot's static box, and the two helper calls keep it. In the certain-days group the day check boxes are still created between the heading and the radio. In the once-a-week group onceAWeekDayRadio still comes before onceAWeekFrequencyRadio. The call to SetMinSize now follows the addition of the check box row, which makes no difference because layout happens later and uses the final minimum size.

The frequency labels move along with the only code that uses them. At present BuildKindPage builds the frequencies array once and passes it to all three groups. In the new form AddFrequencyAndPickerSlot builds the two-entry array on each call, so a page builds it three times. For a dialog that creates dozens of controls per page this cost is negligible, and it spares every call an argument that never varies. The comment about the counts 2 and 7 has to be split, so that each count is explained next to its own array.

As a concrete case, take the every-day group while the incremental page is being built. Today fields.everyDayCheck, which refers to m_incrementalEveryDayCheck, gets a check box labelled "Every day, once or repeatedly after an interval.", and the radio offers "Once" and "Repeat". After the change MakeModeGroup assigns a check box with the same label and the same static box as parent, and the second helper creates the radio from the same two labels.

A test should construct the dialog and check, for each kind page, that the three mode check boxes, three frequency radios and three picker sizers are non-null and distinct. It should also pin the check box labels, the "Once" and "Repeat" entries, and the parent of each frequency radio, which must be its own group's static box. For the certain-days group, comparing the positions of the radio and the picker box before and after is the useful check, since that is the one place where the sizer tree itself changes.

@@ -130,6 +130,29 @@
     return new wxStaticBoxSizer(new wxStaticBox(group, wxID_ANY, wxString()), wxHORIZONTAL);
 }
 
+// An untitled group on `page`, named by the mode check box at its top, which goes into `modeCheck`.
+wxStaticBoxSizer* MakeModeGroup(wxWindow* page, wxCheckBox*& modeCheck, const wxString& label)
+{
+    auto* group = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, wxString()), wxVERTICAL);
+    modeCheck = new wxCheckBox(group->GetStaticBox(), wxID_ANY, label);
+    group->Add(Row(modeCheck), 0, wxEXPAND, 5);
+    return group;
+}
+
+// Appends the Once/Repeat choice and, below it, the empty picker slot to a mode group.
+void AddFrequencyAndPickerSlot(wxStaticBoxSizer* group, wxRadioBox*& frequencyRadio,
+                               wxStaticBoxSizer*& pickerSizer)
+{
+    const char* frequencyLabels[] = {"Once", "Repeat"};
+    // The count 2 must equal the length of frequencyLabels, because the constructor reads that
+    // many pointers from it.
+    const wxArrayString frequencies(2, frequencyLabels);
+    frequencyRadio = MakeRadio(group->GetStaticBox(), frequencies);
+    group->Add(CentredRow(frequencyRadio), 0, wxEXPAND, 5);
+    pickerSizer = PickerSlot(group->GetStaticBox());
+    group->Add(pickerSizer, 0, wxALL | wxALIGN_CENTER, 5);
+}
+
 }  // namespace
 
 // fields is a copy, but its members are references, so every assignment through it sets the
@@ -137,10 +160,8 @@
 void SchedulesDialogBase::BuildKindPage(KindPageFields fields, const wxString& label, long scrollStyle,
                                         const wxString& iconName)
 {
-    const char* frequencyLabels[] = {"Once", "Repeat"};
-    // The counts 2 and 7 must equal the lengths of the label arrays, because the constructor reads
-    // that many pointers from them.
-    const wxArrayString frequencies(2, frequencyLabels);
+    // The count 7 below must equal the length of dayLabels, because the constructor reads that
+    // many pointers from it.
     const char* dayLabels[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const wxArrayString days(7, dayLabels);
 
@@ -158,22 +179,14 @@
     groups->Add(enableGroup, 0, wxALL | wxEXPAND, 5);
 
     // The three mode groups have no title; the check box at the top of each names it.
-    auto* everyDayGroup = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, wxString()), wxVERTICAL);
-    wxStaticBox* everyDayBox = everyDayGroup->GetStaticBox();
-    fields.everyDayCheck =
-        new wxCheckBox(everyDayBox, wxID_ANY, "Every day, once or repeatedly after an interval.");
-    everyDayGroup->Add(Row(fields.everyDayCheck), 0, wxEXPAND, 5);
-    fields.everyDayFrequencyRadio = MakeRadio(everyDayBox, frequencies);
-    everyDayGroup->Add(CentredRow(fields.everyDayFrequencyRadio), 0, wxEXPAND, 5);
-    fields.everyDayPickerSizer = PickerSlot(everyDayBox);
-    everyDayGroup->Add(fields.everyDayPickerSizer, 0, wxALL | wxALIGN_CENTER, 5);
+    auto* everyDayGroup =
+        MakeModeGroup(page, fields.everyDayCheck, "Every day, once or repeatedly after an interval.");
+    AddFrequencyAndPickerSlot(everyDayGroup, fields.everyDayFrequencyRadio, fields.everyDayPickerSizer);
     groups->Add(everyDayGroup, 0, wxALL | wxEXPAND, 5);
 
-    auto* certainGroup = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, wxString()), wxVERTICAL);
+    auto* certainGroup =
+        MakeModeGroup(page, fields.certainDaysCheck, "Certain days, once or repeatedly after an interval.");
     wxStaticBox* certainBox = certainGroup->GetStaticBox();
-    fields.certainDaysCheck =
-        new wxCheckBox(certainBox, wxID_ANY, "Certain days, once or repeatedly after an interval.");
-    certainGroup->Add(Row(fields.certainDaysCheck), 0, wxEXPAND, 5);
     auto* dayRow = new wxBoxSizer(wxHORIZONTAL);
     dayRow->Add(0, 0, 1, wxEXPAND, 5);
     // Addresses of the seven referenced members, in the same Sunday-first order as dayLabels, so
@@ -187,28 +200,15 @@
     }
     dayRow->Add(0, 0, 1, wxEXPAND, 5);
     certainGroup->Add(dayRow, 0, wxEXPAND, 5);
-    // Unlike in the every-day group, the frequency row and picker slot sit in a column of their
-    // own, where the radio row has proportion 1.
-    auto* certainFrequency = new wxBoxSizer(wxVERTICAL);
-    fields.certainDaysFrequencyRadio = MakeRadio(certainBox, frequencies);
-    certainFrequency->Add(CentredRow(fields.certainDaysFrequencyRadio), 1, wxEXPAND, 5);
-    fields.certainDaysPickerSizer = PickerSlot(certainBox);
-    certainFrequency->Add(fields.certainDaysPickerSizer, 0, wxALL | wxALIGN_CENTER, 5);
-    certainGroup->Add(certainFrequency, 0, wxEXPAND, 5);
+    AddFrequencyAndPickerSlot(certainGroup, fields.certainDaysFrequencyRadio, fields.certainDaysPickerSizer);
     groups->Add(certainGroup, 0, wxALL | wxEXPAND, 5);
 
-    auto* weekGroup = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, wxString()), wxVERTICAL);
+    auto* weekGroup = MakeModeGroup(page, fields.onceAWeekCheck, "Once a week.");
     // A least height of 280 pixels for the once-a-week group, whatever its contents need.
     weekGroup->SetMinSize(wxSize(-1, 280));
-    wxStaticBox* weekBox = weekGroup->GetStaticBox();
-    fields.onceAWeekCheck = new wxCheckBox(weekBox, wxID_ANY, "Once a week.");
-    weekGroup->Add(Row(fields.onceAWeekCheck), 0, wxEXPAND, 5);
-    fields.onceAWeekDayRadio = MakeRadio(weekBox, days);
+    fields.onceAWeekDayRadio = MakeRadio(weekGroup->GetStaticBox(), days);
     weekGroup->Add(CentredRow(fields.onceAWeekDayRadio), 0, wxEXPAND, 5);
-    fields.onceAWeekFrequencyRadio = MakeRadio(weekBox, frequencies);
-    weekGroup->Add(CentredRow(fields.onceAWeekFrequencyRadio), 0, wxEXPAND, 5);
-    fields.onceAWeekPickerSizer = PickerSlot(weekBox);
-    weekGroup->Add(fields.onceAWeekPickerSizer, 0, wxALL | wxALIGN_CENTER, 5);
+    AddFrequencyAndPickerSlot(weekGroup, fields.onceAWeekFrequencyRadio, fields.onceAWeekPickerSizer);
     groups->Add(weekGroup, 0, wxALL | wxEXPAND, 5);
 
     // Proportion 1 lets the stack of groups take the page's spare height.
